The account benchmark states goals for time, memory and event loop holds, but it ends with status 0 even when a median misses one or a run does not show the whole account. A script therefore cannot catch a regression. Add a `--check` option that makes those cases end with status 1; without it, the exit status stays as it is.

The header comment sets three goals: at most 5 s, at most 150 MB above idle and no hold over 20 ms. Nothing at the end of `main` compares the results with them: once the server process has been stopped, the function returns 0. A run that never opens the account, or whose `StationCount()` differs from `channels`, only gets a printed line. Someone has to read the output to notice either problem.

I make the verdict opt-in through `--check`. Benchmarks are often run on slow machines or with other values of `--channels`, and failing by default would change the result for those uses. I compare medians because repeated runs exist to smooth out a single noisy one. Completeness is different: one short list is a fault, not noise, and loading fewer channels could even make the figures look better. So a `complete` flag is cleared by any such run, whatever the medians say. The verdict comes after the server has been stopped, so returning 1 leaves no portal process behind.

The memory goal needs care with units. It is stated in decimal megabytes while the peaks are in MiB, so I compare with `mebibytes(150e6)`, about 143.05. The comparisons are inclusive, matching "at most", and use unrounded values: a median hold of 20.04 ms misses the goal even though it rounds to 20.0. The limits do not scale with `--channels`, so a check of a smaller account is correspondingly lenient.

Take medians of 6200 ms, a 12 ms hold and a peak of 120 MiB. The program ends with status 0 today; with `--check` it will end with 1 and say on stderr that a goal is missed. With 4000 ms, 12 ms and 120 MiB it ends with 0 either way, unless a run was incomplete. A test of the option should pin down both outcomes, the incomplete run, and status 0 for a missed goal without `--check`.

@@ -5,7 +5,9 @@
 // heap the viewer still uses once the channels are shown, which tells what is kept from what the
 // allocator has not given back.
 // Goals: at most 5 s, at most 150 MB above idle, no hold over 20 ms.
-//   account_bench [--channels N] [--runs N]
+//   account_bench [--channels N] [--runs N] [--check]
+// With --check it ends with status 1 when a median misses its goal or a run does not show the
+// whole account.
 
 #include "BenchSupport.h"
 #include "app/ListOpener.h"
@@ -117,10 +119,14 @@
                                         QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption serveOption(QStringLiteral("serve"),
                                          QStringLiteral("be the portal (for the benchmark)"));
-    parser.addOptions({channelsOption, runsOption, serveOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("end with status 1 when a goal is missed or a run is incomplete"));
+    parser.addOptions({channelsOption, runsOption, checkOption, serveOption});
     parser.process(app);
     const int channels = parser.value(channelsOption).toInt();
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    bool complete = true; // every run so far showed the whole account
 
     if (parser.isSet(serveOption)) {
         test::TestPortal portal;
@@ -200,6 +206,7 @@
         }
         malloc_trim(0);
         if (!opened || catalogue.StationCount() != channels) {
+            complete = false;
             std::printf("  run %d: %d channels shown of %d\n", run + 1, catalogue.StationCount(),
                         channels);
         }
@@ -222,5 +229,15 @@
     server.waitForFinished(5000);
     server.kill();
     server.waitForFinished(5000);
+    if (parser.isSet(checkOption)) {
+        // The memory goal is in MB, the peaks are in MiB.
+        const bool met = median(times) <= 5000 && median(holds) <= 20 &&
+                         median(peaks) <= mebibytes(150e6);
+        if (!complete || !met) {
+            std::fprintf(stderr, "account_bench: %s\n",
+                         complete ? "a goal is missed" : "a run did not show the whole account");
+            return 1;
+        }
+    }
     return 0;
 }
